A surface's `Gap` asks for zero bytes before each section, but an MDC file built from that surface ignores it and packs the sections tightly. The compressed surface should honour `Gap`, with matching offsets, so that loader tests can cover spaced-out sections.

`TMd3SurfaceSpec` has a `Gap` field, described as zero bytes written before each section. The MDC side never reads it. In `LayoutSurface`, `place` stores the current `position` as the section's offset and then advances it only by the section's size, while `Build` appends the seven sections directly after one another. A test that sets `Gap` on a surface therefore gets a tightly packed MDC surface without any hint that the setting has no effect.

The field already travels with the source model, so I use it instead of inventing an option for the MDC builder. The layout and the written bytes have to change together, because the offsets come from one and the data from the other. In `LayoutSurface`, `place` is the single point where a section's offset is assigned, so advancing `position` by `s.Gap` at its start covers every section it places. In `Build`, I want the padding and the data written by one small lambda, so that no section can be appended without its padding. The `Gap` of the whole model is a separate field, which I leave alone.

Take a surface with one shader, one triangle and `Gap` 4. The surface header is 124 bytes and a shader record 68, so the shaders now start at 124 and the triangles at 192. With the gap counted, the shaders start at 128 and the triangles at 200, which is 128 plus 68 plus 4. With `Gap` 0 nothing is added and both offsets stay at 124 and 192.

An empty section gets its padding too, since the field speaks of each section. The comment that an empty section shares its offset with the next one then holds only without a gap, so it needs rewording. Tests that damage index lists compute positions from the layout's offsets, so they follow the moved sections. A new test should pin down the shifted offsets, the zero bytes before each section, and that a spaced-out file loads as the same model as a packed one.

@@ -126,13 +126,15 @@
 }
 
 // Offsets count from the surface's own header, and their order must be the order of the appends in
-// Build. An empty section takes no bytes and so shares its offset with the section after it.
+// Build. The surface's Gap comes before each section, an empty one included. Without a gap, an
+// empty section takes no bytes and so shares its offset with the section after it.
 TMdcSurfaceLayout LayoutSurface(const TMd3SurfaceSpec& s, const TEncodedSurface& e, uint32_t frames) {
   TMdcSurfaceLayout layout;
   layout.NumBaseFrames = e.NumBaseFrames;
   layout.NumCompFrames = e.NumCompFrames;
   uint64_t position = sizeof(TMDCSurfaceHeader);
-  const auto place = [&position](uint32_t& offset, uint64_t bytes) {
+  const auto place = [&position, &s](uint32_t& offset, uint64_t bytes) {
+    position += s.Gap;
     offset = static_cast<uint32_t>(position);
     position += bytes;
   };
@@ -270,13 +272,18 @@
     sh.OfsFrameCompFrames = l.OfsFrameCompFrames;
     sh.OfsEnd = l.OfsEnd;
     Append(out, sh);
-    AppendAll(out, s.ShaderRecords());
-    AppendAll(out, s.Triangles);
-    AppendAll(out, s.TexCoords);
-    AppendAll(out, e.Base);
-    AppendAll(out, e.Compressed);
-    AppendAll(out, e.BaseOfFrame);
-    AppendAll(out, e.CompOfFrame);
+    // Writes the same gap before each section that LayoutSurface counts into its offset.
+    const auto appendSection = [&out, &s](const auto& records) {
+      out.append(s.Gap, '\0');
+      AppendAll(out, records);
+    };
+    appendSection(s.ShaderRecords());
+    appendSection(s.Triangles);
+    appendSection(s.TexCoords);
+    appendSection(e.Base);
+    appendSection(e.Compressed);
+    appendSection(e.BaseOfFrame);
+    appendSection(e.CompOfFrame);
   }
   return out;
 }
